Scripts, scene data and debug dumps that use the operation table cannot reach the vector values of the physics components. A body's velocity, angular velocity and centre of mass are missing from it, and so are a collider's centre and a box's size, so tuning them takes C++ code.

Please make each of these readable and settable by name, one number per axis, as in `velocity_x` or `size_z`. Setting one axis must keep the other two and take effect in the world as the C++ call does. Values that are not finite numbers should be refused. The extra names will also appear wherever a class's fields are listed.

The operation table for Rigidbody lists scalars such as `mass`, `drag` and `solver_iterations`, the read-only `is_sleeping`, and the two operations `Sleep` and `WakeUp`. Collider lists only `is_trigger`, and BoxCollider adds nothing beyond what it inherits from Collider. None of the vector values is there, although `velocity`, `set_velocity`, `center`, `set_center`, `size` and `set_size` are all public in C++. The vehicle script commands, for example, have to call `set_velocity` and `set_angular_velocity` from C++.

The gap comes from the table itself. `ClassBuilder::field` and `property` convert through `detail::to_value`, which has branches for bool, int, float, strings, enums, objects and lists, and ends in a `static_assert` for anything else. A Vec3 matches none of the branches, so writing `.field("center_of_mass", &Rigidbody::center_of_mass)` would not compile. Teaching the table about vectors would mean changing shared headers and probably every reader of `Value`, which is far more than these three classes need.

One float field per axis fits what the table already handles. `property` cannot express that directly, because it wants a member function that returns the scalar, and I do not want fifteen small getters and setters on the classes. However, `ClassBuilder::base` appends the fields of any `ClassInfo`. A local helper, `add_axes`, can therefore fill a temporary `ClassInfo` with three `FieldInfo` entries and pass it to `base`. The entries go after the ones already registered, so the existing names keep their order and meaning.

Each setter reads the whole vector, replaces one axis and hands the result to the ordinary C++ setter. That matters most for colliders: `is_trigger` is already registered through `set_trigger` so that a change reaches the world, and the centre and the size need the same treatment through `set_center` and `set_size`. Writing the stored vector directly would leave a standing collider with its old shape in Bullet. `center_of_mass` is different, because it is a public member that the physics step reads for every body, so a plain store is what C++ code does today as well.

Take a box of the default size (1, 1, 1) and a script that wants it 4 m long. At present `field("size_z")` on the BoxCollider table returns null, so there is nothing to set. With the new entries the lookup succeeds, setting 4 calls `set_size` with (1, 1, 4), and reading `size_z` gives 4 while `size_x` still gives 1. An int 4 works as well as a float, since `from_value` for a float accepts both.

Velocity has to work before the Bullet body exists too. The getter then returns the requested velocity, or zero if none was requested, and the setter stores its argument as the request. Setting `velocity_x` to 3 and then `velocity_z` to 4 on such a body therefore first requests (3, 0, 0) and then (3, 0, 4), so the second write does not lose the first. On a built body the same sequence goes through the live velocity, and `set_velocity` keeps its own rule about when a sleeping body wakes.

A script may also pass something that is not a usable number. `from_value` already returns false for text or an object, and the setter passes that on without touching the component. I add a `std::isfinite` check beside it, because one NaN axis would spread through a body's pose or a shape's bounds. The check belongs in the helper, so the C++ setters still accept exactly what they accept today. I do not refuse a zero or negative size, because `set_size` takes those too and the two ways in should agree on what a box may be.

Setting all three axes costs three setter calls, and for a collider each of them tells the world about a change. The world probably only notes that the shape needs another look at its next step, so this should be cheap, but that is worth confirming in the world's `changed`. A setter for the whole vector would avoid the repetition, but it would need the vector value that the table lacks.

The helper uses `std::invoke`, so the same template takes a member function, a data member or a lambda. `velocity` and `size` go in as pairs of member function pointers, while `center_of_mass` goes in as a data member pointer with a small lambda as its setter. BoxCollider picks up the centre axes from the `base` call it already makes, so only the size has to be registered there. Rigidbody gains nine names, Collider three and BoxCollider six, and any code that walks the field list will see them.

A test should look up `size_y` on a BoxCollider, set it, and check both the other two axes and a raycast against the new height after a step. A second should set two velocity axes on a body before its first step and expect both in `velocity()`. A third should pass a NaN and a text to `center_x`, and expect false with the centre unchanged.

@@ -1,5 +1,9 @@
 // Rigidbody and collider components: requests go straight to the Bullet body once it exists,
 // else they wait in `pending` for the world's next step.
+#include <cmath>
+#include <functional>
+#include <string>
+
 #include "physics/bullet_world.h"
 #include "platform/engine.h"
 
@@ -8,6 +12,37 @@
 using physics::BulletWorld;
 using physics::from_bt;
 using physics::to_bt;
+
+namespace {
+
+// Lists a vector as three number fields, `name` with _x, _y and _z after it, as the operation
+// table takes no Vec3. `get` and `set` are members of C or callables taking a C first. Setting one
+// axis reads the vector, changes that axis and sets the whole, so the other two stay.
+template <class C, class Get, class Set>
+void add_axes(ClassBuilder<C>& b, const std::string& name, Get get, Set set) {
+  ClassInfo axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    axes.fields.push_back(FieldInfo{
+        name + "_" + "xyz"[axis],
+        [get, axis](const Component& c) {
+          const Vec3 v = std::invoke(get, static_cast<const C&>(c));
+          return detail::to_value(v[axis]);
+        },
+        [get, set, axis](Component& c, const Value& value) {
+          float f = 0.0f;
+          // One axis that is not finite would spoil the whole pose or shape.
+          if (!detail::from_value(value, f) || !std::isfinite(f)) return false;
+          C& target = static_cast<C&>(c);
+          Vec3 v = std::invoke(get, static_cast<const C&>(target));
+          v[axis] = f;
+          std::invoke(set, target, v);
+          return true;
+        }});
+  }
+  b.base(axes);
+}
+
+}  // namespace
 
 BL_REFLECT(Rigidbody) {
   b.field("mass", &Rigidbody::mass)
@@ -22,12 +57,25 @@
       .property("is_sleeping", &Rigidbody::is_sleeping)
       .op("Sleep", &Rigidbody::sleep)
       .op("WakeUp", &Rigidbody::wake_up);
-}
-
-// Goes through the setter, so a change made by reflection also reaches the world.
-BL_REFLECT(Collider) { b.property("is_trigger", &Collider::is_trigger, &Collider::set_trigger); }
-
-BL_REFLECT(BoxCollider) { b.base(Collider::static_class_info()); }
+  // Before the body is built these read and replace the pending request, so axes set one after
+  // another add up to one velocity.
+  add_axes(b, "velocity", &Rigidbody::velocity, &Rigidbody::set_velocity);
+  add_axes(b, "angular_velocity", &Rigidbody::angular_velocity, &Rigidbody::set_angular_velocity);
+  // A public field the step reads by itself, so storing it is enough.
+  add_axes(b, "center_of_mass", &Rigidbody::center_of_mass,
+           [](Rigidbody& rb, Vec3 v) { rb.center_of_mass = v; });
+}
+
+// Colliders go through their setters, so a change made by reflection also reaches the world.
+BL_REFLECT(Collider) {
+  b.property("is_trigger", &Collider::is_trigger, &Collider::set_trigger);
+  add_axes(b, "center", &Collider::center, &Collider::set_center);
+}
+
+BL_REFLECT(BoxCollider) {
+  b.base(Collider::static_class_info());
+  add_axes(b, "size", &BoxCollider::size, &BoxCollider::set_size);
+}
 
 Rigidbody::~Rigidbody() {
   // Must be set before detach, which reads it to clear the body pointer of vehicles on this body;
